A status flag value outside the four that the popover knows is treated as Drafts. Asking whether it is on gives the state of the Drafts filter, and toggling it switches Drafts on or off, although such a value has no title and no symbol. A flag that is added later but not given a filter field would quietly narrow the list to drafts. A value like that should read as off, and toggling it should leave the filters as they were. Favorites, Has variables, Shared and Drafts must keep working as they do today.

The status half of this code rests on one helper, `flagOf`, which maps a `StatusFlag` to a field of `PromptListFilters` and returns a `bool&`. `isOn` reads through that reference and `toggled` flips through it. Sharing the mapping is right, because the checked state and the click then always refer to the same field. The trouble lies in what the helper does when no case matches.

Because the return type is a reference, `flagOf` has to give back some field on every path. The `drafts` case therefore only breaks out of the switch, and the final `return f.draftsOnly` serves both that case and any value that matched nothing. A value outside the enum is thus indistinguishable from `StatusFlag::drafts`. That contradicts `statusTitle` and `statusSymbol`, which both answer such a value with an empty string.

An example shows the effect. Take default filters, where all four status booleans are false, and `static_cast<StatusFlag>(7)`. Today `toggled` returns filters with `draftsOnly` true, so the list would be restricted to drafts by a flag that has nothing to do with them. If the filters already have `draftsOnly` true, `isOn` reports true for value 7. With the new code, `toggled` returns filters equal to the ones passed in, and `isOn` gives false in both situations.

The popover builds its status chips from `statusFlags()` and passes each of those flags on, so a cast integer is not the likely way in. The likelier one is a fifth enumerator that reaches the list before somebody extends the mapping. The compiler may warn about the incomplete switch, but a warning can be missed, and the result would be a chip that lights up together with Drafts and toggles it. A chip that does nothing is a much easier mistake to notice, and it does not alter a filter the user did not touch.

The helper therefore needs a way to say that there is no field. I make it return a pointer to member, `bool PromptListFilters::*`, with `nullptr` after the switch, and I give `drafts` an ordinary return like its three neighbours. Since it now names a field instead of handing out a flag's storage, I call it `fieldOf`. The switch still has no default case, so a compiler that checks switches can keep pointing out a missing enumerator.

A plain `bool*` into the filters would also allow a null result, but it would keep an existing awkwardness. `isOn` receives const filters and today copies the whole value, including the optional model string, only because `flagOf` demands something it may modify. A pointer to member is independent of any particular object and of its constness, so `isOn` can apply it directly to the const reference and the copy goes away. The warning that the reference must not outlive the filters becomes unnecessary for the same reason.

I considered two other approaches. Checking `statusFlags().contains(flag)` in `isOn` and `toggled` would reject a foreign value, but it would not protect a new flag that is in that list and absent from the mapping, which is the case I care about most. An assertion or an unreachable marker would treat the value as a fatal bug or as undefined behaviour, whereas the title and symbol functions answer it calmly with an empty string. Reading as off and toggling to no effect fits that convention.

Both callers of the helper have to handle the null result, because applying a null pointer to member is undefined behaviour. `isOn` combines the check with the read, so a missing field gives false. `toggled` flips the field only if there is one and returns its by-value copy either way, so a caller that stores the result simply stores equal filters. For the four real flags the mapping is unchanged: toggling `drafts` on default filters still sets `draftsOnly`, and toggling it again clears it.

Some comments have to follow. The opening comment names `flagOf` as the shared helper, so it needs the new name, and it is also the right place to state how a value outside the enum behaves. The remark at the end of `statusTitle` is still true, but it can say that such a value has no filter field either. The bare `return {}` in `statusSymbol` deserves a short comment of its own, so that the three switches read as one rule. No signature used by other code changes.

A test should cast an integer such as 7 to `StatusFlag` and check that `isOn` is false both for default filters and for filters with `draftsOnly` set, and that `toggled` returns filters equal to its input in both cases. The equality operator of `PromptListFilters` makes the second check cover every field at once. It is also worth looping over `statusFlags()` and checking that toggling each flag once turns on that flag alone and that toggling it twice restores the starting value, since this would expose a wrong or missing entry in the mapping.

@@ -2,8 +2,10 @@
  * Turns prompts and a filter value into what the popover shows, and a click into a new filter
  * value. The choice is not kept here: each toggle takes the filters by copy, changes one field and
  * returns the copy, so the caller has to store the result. Whether a row shows as checked and what
- * a click does to it go through the same helper, isModelChecked for models and flagOf for status
- * flags, so the two cannot disagree.
+ * a click does to it go through the same helper, isModelChecked for models and fieldOf for status
+ * flags, so the two cannot disagree. A status value outside the enum stands for no filter: it has
+ * no title, no symbol and no field, reads as off, and toggling it returns the filters as they
+ * came.
  */
 #include "app/library-model/FilterPopoverModel.h"
 
@@ -88,8 +90,8 @@
     case StatusFlag::drafts:
         return QStringLiteral("Drafts");
     }
-    // Reached only by a value outside the enum. Without a default case, a compiler that checks
-    // switches can point out a flag added later.
+    // Reached only by a value outside the enum, which has no filter field either (fieldOf).
+    // Without a default case, a compiler that checks switches can point out a flag added later.
     return {};
 }
 
@@ -104,38 +106,43 @@
     case StatusFlag::drafts:
         return QStringLiteral("doc.badge.ellipsis");
     }
+    // As in statusTitle: a value outside the enum has no symbol.
     return {};
 }
 
 namespace {
-// The one mapping from flag to field, used for reading and for flipping. The reference points into
-// `f`, so it must not outlive it.
-bool& flagOf(PromptListFilters& f, StatusFlag flag) {
+// Names one of the on/off fields without referring to any particular filter value, so it serves
+// const filters as well.
+using FlagField = bool PromptListFilters::*;
+
+// The one mapping from flag to field, used for reading and for flipping. Null for a value outside
+// the enum, so the caller has to check before applying it.
+FlagField fieldOf(StatusFlag flag) {
     switch (flag) {
     case StatusFlag::favorites:
-        return f.favoritesOnly;
+        return &PromptListFilters::favoritesOnly;
     case StatusFlag::hasVariables:
-        return f.hasVariables;
+        return &PromptListFilters::hasVariables;
     case StatusFlag::shared:
-        return f.sharedOnly;
+        return &PromptListFilters::sharedOnly;
     case StatusFlag::drafts:
-        // Leaves the switch for the return below, which gives every path a field to refer to.
-        break;
+        return &PromptListFilters::draftsOnly;
     }
-    return f.draftsOnly;
+    // No stand-in field here: a flag missing above must not read or flip another flag's filter.
+    return nullptr;
 }
 } // namespace
 
 bool isOn(const PromptListFilters& filters, StatusFlag flag) {
-    // flagOf needs a filter value it may change; the copy lets this reader use it on const
-    // filters.
-    PromptListFilters copy = filters;
-    return flagOf(copy, flag);
+    // A value without a field is never on.
+    const FlagField field = fieldOf(flag);
+    return field && filters.*field;
 }
 
 PromptListFilters toggled(PromptListFilters filters, StatusFlag flag) {
-    bool& f = flagOf(filters, flag);
-    f = !f;
+    // Without a field there is nothing to flip, and the caller gets equal filters back.
+    if (const FlagField field = fieldOf(flag))
+        filters.*field = !(filters.*field);
     return filters;
 }
 
